calendar_from_seconds gives misleading readings for counts outside the years that CalendarTime can hold. A count just before year 0 comes back as year 0 with the month, day and time of the earlier year, so it reads later than the counts that follow it. A count past the largest 32-bit year wraps round to a small year, and the most negative counts overflow the arithmetic. Counts that are too early should read as the first second of year 0, and counts that are too late as the last second of the largest year. Readings inside the range must not change.

CalendarTime stores its year as a uint32_t, while calendar_from_seconds accepts any int64_t count, so the input covers far more time than the result can express. The present code deals with this only at the end and only in part. It works out the full date, and then t.year becomes 0 if the computed year is negative, or a plain static_cast otherwise. The month and day are already set by then, and the hour, minute and second are taken from in_day afterwards, so none of them know that the year has been replaced.

The lower end shows the problem most clearly. The second before year 0 is -62167219201. The present lines get days = -719529 and in_day = 86399, which is 31 December of year -1 at 23:59:59. The year is then forced to 0, so the reading is 31 December of year 0 at 23:59:59. The very next count, -62167219200, gives 1 January of year 0 at 00:00:00, so the earlier count reads almost a whole year later than its successor. The header promises earlier dates "down to year 0", and a mixed reading like this is not a sensible way to stop there.

The upper end has no check at all. The first second of year 4294967296 computes the right year in 64 bits, and the cast then turns it into 0. There is also an arithmetic fault at the negative extreme. For the smallest int64_t value, days is rounded down to -106751991167301, and days * kSecondsPerDay is then below what int64_t can hold. That is signed overflow, which is undefined behaviour, and it happens before the year is ever looked at.

I could patch the end of the function instead, resetting the whole struct when the year is negative and adding a second test for a year that is too large. That needs two special cases after all the work is done, and it leaves the multiplication overflow in place. Limiting the count on entry solves all three problems at once: every field comes from the same in-range second, days * kSecondsPerDay stays far from the int64_t limits, and the cast of the year is always exact. std::clamp does this in one step.

The two limits have to be exact, and I would rather derive them than type in two long literals. A small constexpr function that counts the days before a given year, with the Gregorian leap rule, is enough for both. For 1970 it gives 719528, so the first second is -719528 * 86400 = -62167219200. The last second is one less than the start of the year after the largest uint32_t value. The existing kDaysEraToEpoch, 719468, counts from 1 March of year 0, which is 60 days later because year 0 is a leap year. A static_assert on that relation ties the new function to the constant that the conversion already uses.

With the new lines, -62167219201 is held at -62167219200 and reads 1 January of year 0 at 00:00:00, and so does the smallest int64_t value. The first second of year 4294967296 reads 31 December 4294967295 at 23:59:59. A count inside the limits passes through std::clamp unchanged, and the date and time formulas are the same, so its reading is the same. The floored divisions must stay, because in-range counts before 1970 are still negative, and January and February of year 0 still fall before the 1 March origin, which makes from_era negative.

Clock::utc_ms counts milliseconds, so a live clock cannot reach the upper limit, although a badly wrong one could still fall before year 0. GDateTime::set_now_utc and tmc_now probably never see either case in practice. Tests should pin down both limits, the counts one second outside each, and the smallest and largest int64_t values, comparing all six fields rather than the year alone. An ordinary date before 1970 and 29 February of year 0 are worth checking as well, to show that the range itself is untouched.

@@ -1,4 +1,7 @@
 #include "common/time/CalendarTime.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/time/Clock.h"
 #include "common/time/GDate.h"
@@ -17,11 +20,31 @@
 // Days from 1 March of year 0 to 1 January 1970.
 constexpr int64_t kDaysEraToEpoch = 719'468;
 
+// Days from 1 January of year 0 to 1 January of the given year (0 or later).
+constexpr int64_t days_before_year(int64_t year) {
+  return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+// Year 0 is a leap year, so its 1 March comes 60 days after its 1 January.
+static_assert(days_before_year(1970) - 60 == kDaysEraToEpoch);
+
+// The start of the given year (0 or later) in seconds since 1 January 1970.
+constexpr int64_t year_start_seconds(int64_t year) {
+  return (days_before_year(year) - days_before_year(1970)) * kSecondsPerDay;
+}
+
+// The first and the last second whose year fits CalendarTime::year.
+constexpr int64_t kLargestYear = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kFirstSecond = year_start_seconds(0);
+constexpr int64_t kLastSecond = year_start_seconds(kLargestYear + 1) - 1;
+
 }  // namespace
 
 CalendarTime calendar_from_seconds(int64_t seconds) {
-  const int64_t days = floor_div(seconds, kSecondsPerDay);
-  const int64_t in_day = seconds - days * kSecondsPerDay;
+  // Hold the count itself to the range, so that all the fields of the reading
+  // belong to the same second and the products below cannot overflow.
+  const int64_t held = std::clamp(seconds, kFirstSecond, kLastSecond);
+  const int64_t days = floor_div(held, kSecondsPerDay);
+  const int64_t in_day = held - days * kSecondsPerDay;
   // Count years from 1 March, so that the leap day ends the year.
   const int64_t from_era = days + kDaysEraToEpoch;
   const int64_t era = floor_div(from_era, kDaysPerEra);
@@ -32,8 +55,9 @@
   CalendarTime t;
   t.day = static_cast<uint32_t>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
   t.month = static_cast<uint32_t>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-  const int64_t year = year_of_era + era * 400 + (t.month <= 2 ? 1 : 0);
-  t.year = year < 0 ? 0 : static_cast<uint32_t>(year);
+  // January and February belong to the year after the one begun in March.
+  // The held count keeps the sum between 0 and kLargestYear.
+  t.year = static_cast<uint32_t>(year_of_era + era * 400 + (t.month <= 2 ? 1 : 0));
   t.hour = static_cast<uint32_t>(in_day / 3600);
   t.minute = static_cast<uint32_t>(in_day / 60 % 60);
   t.second = static_cast<uint32_t>(in_day % 60);
